The simulated host lets ribbon mistakes pass in silence. Captions, images and visibility set for a button id that does not exist are dropped without a trace, and buttons can be created in an unknown group, placed under something that is not a sub-button, placed twice or beneath themselves, or put in the context menu under an unknown id or twice. We want each of these noted as a contract violation whose text says what the offending id stands for. Answers and stored state must stay as they are, and group id 0 must remain acceptable.

The simulated host exists partly to catch a plug-in that misuses the API, and it already has a place for that: the list behind `state().violation`. The ribbon functions use it for very little. `set_button_text` reports a null caption, and `add_context_button` reports a call made outside the context-menu callback. A wrong id, which I consider the likelier mistake, is not reported by any of them.

The cause is the same in the four setters. `set_button_text`, `set_button_image`, `set_button_small_image` and `show_button` look the id up with `find_button`, act on the button if there is one, and otherwise do nothing. If a plug-in passes a group id where a button id belongs, the call is recorded and then disappears. A test sees the effect only if it happens to inspect the caption or image that never arrived.

`add_button` is looser still. An unknown parent makes it ignore the call, and the child id is stored without being looked up. It does not ask whether the parent is a sub-button, although the `items` member is documented as holding the buttons placed under a sub-button. The creation functions pass `group_id` straight into the new button, so a wrong group is simply remembered.

I want these mistakes reported without changing what the calls do. Every creation call still answers the next id, `add_button` still stores the child whenever the parent exists, and `add_context_button` still adds the id while the menu is open. Refusing the bad calls is the alternative, but it would change the state that tests inspect and make one mistake cascade into others. `set_button_text` already sets the precedent: it reports the null caption and then stores an empty one.

For the lookups I put the report into one helper, `named_button`, which answers the button or null exactly as `find_button` does and notes a violation in the null case. Putting the report inside `State::find_button` instead would be wrong. That lookup belongs to the state and is available to the host program and the tests, where asking for a missing button is not a plug-in error. The helper also needs the name of the API function for its text, which `find_button` does not receive.

The text matters as much as the report. An id on its own sends the reader back to the recorded calls, so `describe_ribbon_id` adds what the id stands for. Suppose a group captioned Tools has the id 1000 and the plug-in calls `show_button` with 1000 and false. Today nothing happens and nothing is noted. With the change the button state is still untouched, but the violations gain: show_button called with the button id 1000 (the group "Tools"). If the buttons run from 2000 to 2004 and the id is 2005, the parenthesis reads: no group or button.

The group check needs one exception. `Button::group_id` starts at 0, and a button meant only for a sub-button or for the context menu has no natural group, so a plug-in probably passes 0 for it. I therefore accept 0 and report any other id that no group has. Whether the plug-in uses some other value for that purpose, such as a negative number, still has to be checked before this goes in.

Placement needs three separate checks once the parent is known. The parent must be a sub-button, it must not already hold the child, and the child must not end up beneath itself. The last one is the interesting case. Take two sub-buttons, 2000 and 2001. Placing 2001 under 2000 is fine, but placing 2000 under 2001 afterwards closes a loop. Today both ids are stored and nothing is said. With the change the second call is still stored, and a violation says that it would put 2000 under itself.

To find the loop, `lies_under` starts at the child and collects every button reachable through `items`, looking for the parent. Because a loop is reported but still stored, a later search can meet one, and a plain recursive walk would then never finish. The search therefore adds an id to its list only when the id is not there yet, so it ends after visiting each reachable button once. A button placed directly under itself is caught at the first comparison, and an unknown child simply has no items to follow.

One call can break several rules, and I let each rule speak for itself. Placing an unknown child under a large button gives one violation for the child id and one for the parent's kind. When the parent itself is unknown, the placement checks are skipped, because there is nothing to place the child under. An unknown child is still looked up and reported in that case.

For the context menu, a call outside the callback keeps its present report and return, and no further check runs there. Inside the callback, an unknown id is reported, and so is an id that is already in the menu. The `context_menu` list is described as holding the buttons of the menu being opened, so a repeat within it means a doubled entry. This relies on the host emptying the list for each opening, which is probably so but should be confirmed.

The three creation functions share the local `add_button` helper, so the group check goes there, with the API name passed in for the text. It runs before the new button is stored, so for an id that is no group the description can name an existing button but never the one being created. Ids still come from the size of the button list, so the numbering from 2000 does not move.

The visible effect for callers is confined to the violations list. A plug-in that uses valid ids and sensible placements gets the same list as before. A test that deliberately passes unknown ids and also expects no violations would now fail, and any such test needs to be looked for. I think its expectation would be worth revisiting, since those are exactly the calls the host should point out.

Tests should pin down both the report and the unchanged effect. For each setter, an unknown id should give one violation and leave the other buttons alone. For `create_button`, group 0 and a real group should give none, and a button id used as a group should give one while the answered id stays the next in sequence. For `add_button`, I would cover a parent that is not a sub-button, a repeated child, a self-placement and the two-button loop, followed by one more placement into that loop to show that the search ends.

@@ -623,7 +623,92 @@
 }
 
 namespace {
-int add_button(Button::Kind kind, int group_id, viewer::ButtonCallback callback) {
+// The checks of the ribbon and context-menu calls. A call that names a group
+// or a button the host never created, or that places a button where it cannot
+// go, breaks the contract: it is noted as a violation, and the call then goes
+// on as far as it can.
+
+// The kind of a button in words, for the text of a violation.
+const char* kind_name(Button::Kind kind) {
+  switch (kind) {
+    case Button::large:
+      return "large button";
+    case Button::small:
+      return "small button";
+    case Button::sub:
+      return "sub-button";
+  }
+  return "button";
+}
+
+bool contains(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+const Group* find_group(int id) {
+  const auto& groups = state().groups;
+  const auto it = std::find_if(groups.begin(), groups.end(), [id](const Group& g) { return g.id == id; });
+  return it != groups.end() ? &*it : nullptr;
+}
+
+// An id followed by what it stands for, such as 1000 (the group "Tools"), so
+// that a group id given in place of a button id can be seen at a glance.
+std::string describe_ribbon_id(int id) {
+  const std::string text = std::to_string(id);
+  if (const Group* g = find_group(id)) return text + " (the group " + quoted(g->caption) + ")";
+  if (const Button* b = state().find_button(id)) {
+    return text + " (the " + kind_name(b->kind) + " " + quoted(b->caption) + ")";
+  }
+  return text + " (no group or button)";
+}
+
+// Group 0 stands for no group, as for a button meant only for a sub-button or
+// the context menu; any other id must be that of a group.
+void check_group(const char* function, int group_id) {
+  if (group_id == 0 || find_group(group_id)) return;
+  state().violation(std::string(function) + " called with the group id " + describe_ribbon_id(group_id));
+}
+
+// The button a call names, or null and a violation when there is none. The
+// role says which argument held the id: "button id" or "parent id".
+Button* named_button(const char* function, const char* role, int id) {
+  if (Button* b = state().find_button(id)) return b;
+  state().violation(std::string(function) + " called with the " + role + " " + describe_ribbon_id(id));
+  return nullptr;
+}
+
+// Whether the button id is top itself or lies under it at any depth.
+bool lies_under(int id, int top) {
+  // Every id is kept once, so the search ends even when earlier calls have
+  // already placed buttons in a loop.
+  std::vector<int> reached{top};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    if (reached[i] == id) return true;
+    const Button* b = state().find_button(reached[i]);
+    if (!b) continue;
+    for (const int item : b->items) {
+      if (!contains(reached, item)) reached.push_back(item);
+    }
+  }
+  return false;
+}
+
+// Called before the button is placed. The rules are independent, so one call
+// can break several of them and is then reported once for each.
+void check_placement(const Button& parent, int button_id) {
+  State& s = state();
+  const std::string placing =
+      "add_button called to place " + describe_ribbon_id(button_id) + " under " + describe_ribbon_id(parent.id);
+  if (parent.kind != Button::sub) s.violation(placing + ", which is not a sub-button");
+  if (contains(parent.items, button_id)) s.violation(placing + ", which already holds it");
+  // If the parent lies under the button, placing the button closes a loop.
+  if (lies_under(parent.id, button_id)) s.violation(placing + ", which would put it under itself");
+}
+
+// The button is created whatever the group check finds, so the ids that
+// follow do not depend on it.
+int add_button(const char* function, Button::Kind kind, int group_id, viewer::ButtonCallback callback) {
+  check_group(function, group_id);
   State& s = state();
   Button b;
   // All three kinds of button share one sequence from 2000, so ids stay unique across kinds.
@@ -638,23 +723,29 @@
 
 HOST_FN(int, create_button, (void* viewer_handle, int group_id, viewer::ButtonCallback callback)) {
   record("create_button", viewer_handle, group_id, callback);
-  return add_button(Button::large, group_id, callback);
+  return add_button("create_button", Button::large, group_id, callback);
 }
 
 HOST_FN(int, create_small_button, (void* viewer_handle, int group_id, viewer::ButtonCallback callback)) {
   record("create_small_button", viewer_handle, group_id, callback);
-  return add_button(Button::small, group_id, callback);
+  return add_button("create_small_button", Button::small, group_id, callback);
 }
 
 HOST_FN(int, create_sub_button, (void* viewer_handle, int group_id, bool flag)) {
   record("create_sub_button", viewer_handle, group_id, flag);
-  return add_button(Button::sub, group_id, nullptr);
+  return add_button("create_sub_button", Button::sub, group_id, nullptr);
 }
 
 HOST_FN(void, add_button, (void* viewer_handle, int parent_id, int button_id)) {
   record("add_button", viewer_handle, parent_id, button_id);
-  // An unknown parent ignores the call; the child id is stored without being looked up.
-  if (Button* parent = state().find_button(parent_id)) parent->items.push_back(button_id);
+  // Both ids are looked up, so a call with two unknown ids is reported for each of them.
+  Button* parent = named_button("add_button", "parent id", parent_id);
+  named_button("add_button", "button id", button_id);
+  // Without a parent there is nothing to place the button under. With one, the child id is stored
+  // even when a check has reported it.
+  if (!parent) return;
+  check_placement(*parent, button_id);
+  parent->items.push_back(button_id);
 }
 
 HOST_FN(void, set_button_text, (void* viewer_handle, int id, const wchar_t* caption, const wchar_t* hint)) {
@@ -662,7 +753,7 @@
   // A null caption is reported, but the button still gets an empty caption. A null hint becomes
   // empty with no violation.
   if (!caption) state().violation("set_button_text called with a null caption");
-  if (Button* b = state().find_button(id)) {
+  if (Button* b = named_button("set_button_text", "button id", id)) {
     b->caption = caption ? caption : L"";
     b->hint = hint ? hint : L"";
   }
@@ -670,17 +761,17 @@
 
 HOST_FN(void, set_button_image, (void* viewer_handle, int id, const wchar_t* path)) {
   record("set_button_image", viewer_handle, id, path);
-  if (Button* b = state().find_button(id)) b->image = path ? path : L"";
+  if (Button* b = named_button("set_button_image", "button id", id)) b->image = path ? path : L"";
 }
 
 HOST_FN(void, set_button_small_image, (void* viewer_handle, int id, const wchar_t* path)) {
   record("set_button_small_image", viewer_handle, id, path);
-  if (Button* b = state().find_button(id)) b->small_image = path ? path : L"";
+  if (Button* b = named_button("set_button_small_image", "button id", id)) b->small_image = path ? path : L"";
 }
 
 HOST_FN(void, show_button, (void* viewer_handle, int id, bool visible)) {
   record("show_button", viewer_handle, id, visible);
-  if (Button* b = state().find_button(id)) b->visible = visible;
+  if (Button* b = named_button("show_button", "button id", id)) b->visible = visible;
 }
 
 HOST_FN(int, clicked_button, (void* viewer_handle)) {
@@ -696,6 +787,12 @@
   if (!s.context_menu_open) {
     s.violation("add_context_button called outside the context-menu callback");
     return;
+  }
+  // These two checks only report: the id is added to the open menu either way, so the menu shows
+  // what the plug-in asked for.
+  named_button("add_context_button", "button id", id);
+  if (contains(s.context_menu, id)) {
+    s.violation("add_context_button called again for " + describe_ribbon_id(id) + ", which the menu already holds");
   }
   s.context_menu.push_back(id);
 }
